The "Save at" text that FormatSaveAtText produces is stored in a parameter file whose encoding is Windows-1252. Under a UTF-8 locale, however, any non-ASCII character in the date or time arrives as UTF-8 bytes and reads as garbage. The text should use Windows-1252 bytes, with a plain blank for a narrow no-break space. If the locale's form cannot be expressed that way, or yields no text, a numeric date and time should appear instead. When the system cannot supply the local time, CurrentParameterFileInfo should leave the text empty rather than report a made-up date.

FormatSaveAtText calls std::strftime with "%x %X" and returns the resulting bytes unchanged. Those bytes are in whatever encoding the current LC_TIME locale uses, which on most current Linux systems is UTF-8. The parameter file is declared as Windows-1252 text, and IniDocument passes bytes 0x80..0xFF through unchanged, so nothing later on repairs the mismatch. As long as the locale's date and time are pure ASCII, the two encodings agree and the fault stays hidden.

A Japanese UTF-8 locale shows it clearly. For 18 June 2021, 14:05:00, such a locale typically writes the date as 2021年06月18日 and the time with similar characters after the hour, minute and second. The character 年 is the three bytes E5 B9 B4, and a Windows-1252 reader shows them as "å¹´". The digits survive, but each separator turns into several meaningless characters. Nothing reads the entry back, so no setting is damaged; the entry exists purely for people, though, and they are the ones who get the garbage.

The cause is that the narrow text carries no record of its encoding. Converting it would first require knowing the charset of the LC_TIME locale, and assuming UTF-8 would break the older single-byte locales. std::wcsftime avoids that question: it takes the same format and the same std::tm, and it returns wide characters, which are Unicode code points on Windows and with glibc. From there the step to Windows-1252 is a fixed mapping that does not depend on the locale.

That mapping is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The bytes 0x80..0x9F stand for scattered characters, so they need a table of 32 entries, with 0 for the five bytes that have no character. I could accept only the identical ranges and treat everything else as unrepresentable, but letters such as š do occur in abbreviated month names, and Windows-1252 does have them. With the table, š (U+0161) becomes the single byte 0x9A instead of the UTF-8 pair C5 A1. A 0 entry can never match, because code points below 0x80 are handled before the table is searched.

One character deserves separate treatment. Some locale data puts a narrow no-break space, U+202F, between the time and its AM or PM marker. Windows-1252 has no such character, but a plain blank says the same thing, and giving up an otherwise ordinary date because of a spacing detail would be a poor trade. The normal no-break space, U+00A0, needs no exception because it has its own byte, 0xA0.

For characters that Windows-1252 really lacks, I considered writing a question mark for each one. The Japanese date would then read "2021?06?18?", which looks damaged, and a locale that uses non-Latin digits could lose the date altogether. Falling back to "%Y-%m-%d %H:%M:%S" is better: those conversions produce digits only, they fit every encoding, and the order year, month, day is unambiguous. The Japanese example becomes "2021-06-18 14:05:00". The conversion therefore returns an optional and gives up at the first character it cannot place, so a half-converted text never reaches the file.

The same fallback covers the case where the locale's text does not fit. At present a return value of 0 from strftime produces an empty string, which throws away a time that is perfectly well known. With a zero length from wcsftime, the numeric form is used as well. Its buffer of 64 characters leaves ample room even for a year with many digits.

LocalTimeNow has a related weakness, because it decides whether the entry is true at all. It does not check the results of std::time, localtime_s and localtime_r. If localtime_r fails, the value-initialised std::tm probably comes back as it was, and in the C locale it would be formatted as "01/00/00 00:00:00", a day that does not exist. On Windows a failed localtime_s sets the fields to -1, which strftime is not meant to receive. Such failures are rare, but a numeric fallback would only present the same nonsense more neatly.

So LocalTimeNow returns an optional as well, and CurrentParameterFileInfo supplies an empty savedAt when there is no time. That matches the computer name, which is documented as empty when the system does not tell it. Throwing would be out of proportion: saving the settings matters far more than the time stamp, and qel11ctl obtains its information from this function before it prints or saves a file.

For ordinary users the result stays the same. In the C locale the example time is "06/18/21 14:05:00" today, and the wide form gives the same characters, each of which maps to itself. The signature of FormatSaveAtText is unchanged, and the window program passes its own locale's text, so it does not depend on this conversion. The comment on FormatSaveAtText in the header still describes the normal case; the numeric form is the exception, and the comment beside the code explains it.

A test should pin the C locale text exactly, since that needs no installed locale. Where a Japanese UTF-8 locale can be set, it should expect "2021-06-18 14:05:00", and it should skip that case where the locale is missing. A locale with š in its short date would exercise the table, but whether a test machine has one still has to be checked. The failing clock is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pages/parameter_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 #include "core/pages/parameter_pages.h"
 #include "core/platform/atomic_file.h"
@@ -12,17 +17,47 @@
 namespace qel {
 namespace {
 
-std::tm LocalTimeNow() {
+// Nothing when the system does not tell the time or cannot convert it to local time.
+std::optional<std::tm> LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
 #ifdef _WIN32
   // localtime_s (on Windows the result comes first) and localtime_r both fill the caller's tm
   // rather than a shared one.
-  localtime_s(&local, &now);
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
 #else
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
 #endif
   return local;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 where a byte has no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Some locales put this between the time and "AM" or "PM"; a plain blank does as well.
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// The text as Windows-1252 bytes; nothing when one of its characters has no byte there.
+std::optional<std::string> ToWindows1252(std::wstring_view text) {
+  std::string bytes;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      bytes += static_cast<char>(code);
+    } else if (code == kNarrowNoBreakSpace) {
+      bytes += ' ';
+    } else {
+      const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), code);
+      if (found == kWindows1252From80.end()) return std::nullopt;
+      bytes += static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -37,15 +72,23 @@
 }
 
 std::string FormatSaveAtText(const std::tm& localTime) {
-  char text[128];
-  // "%x %X" writes the current C locale's date and time forms; strftime returns 0 when the text
-  // does not fit, which gives an empty string.
-  const std::size_t length = std::strftime(text, sizeof text, "%x %X", &localTime);
-  return std::string(text, length);
+  wchar_t text[128];
+  // "%x %X" writes the current C locale's date and time forms. The wide form does not depend on
+  // the locale's encoding, so it can be turned into the file's Windows-1252.
+  const std::size_t length = std::wcsftime(text, std::size(text), L"%x %X", &localTime);
+  const std::optional<std::string> bytes = ToWindows1252(std::wstring_view(text, length));
+  if (length > 0 && bytes) return *bytes;
+  // The locale's text does not fit the buffer or the encoding: digits always do.
+  char numeric[64];
+  const std::size_t numericLength =
+      std::strftime(numeric, sizeof numeric, "%Y-%m-%d %H:%M:%S", &localTime);
+  return std::string(numeric, numericLength);
 }
 
 ParameterFileInfo CurrentParameterFileInfo() {
-  return {FormatSaveAtText(LocalTimeNow()), GetComputerName()};
+  const std::optional<std::tm> now = LocalTimeNow();
+  // Like the computer's name, the time is empty when the system does not tell it.
+  return {now ? FormatSaveAtText(*now) : std::string(), GetComputerName()};
 }
 
 IniDocument BuildParameterFile(const ParameterPages& pages, const ParameterFileInfo& info) {
